The Bitmap tests only ever look at pictures that carry a standard palette. Nothing checks a palette that the caller supplies, although indexed pictures can be given one and their colours depend on it. Please cover that case: fitting the palette to the size of the format, copying and assigning such a picture, clearing it, creating a new picture over it, expanding its indexed rows to 24 bits, and mapping a picture onto a palette of the caller's choice. A mistake there would show wrong colours while the tests still pass.

The opening comment of the tests lists what they pin down: padded rows, refused sizes, copies and moves, alpha, format conversions, bit order and channel widening. Palettes are not in that list. An indexed picture is only half described by its rows, because each index means nothing until the palette turns it into a colour. SetPalette lets a caller replace those colours, so this is ordinary behaviour that deserves its own checks.

The Create checks show how thin the present coverage is. After making a 9 x 1 picture at Bits4, the test asks only that Colours() has 16 entries. A four-colour palette padded to the format's size also has 16 entries, so the count cannot tell the standard colours from somebody else's. I want to set a palette, call Create again with the same size and format, and compare the whole result with StandardPalette16().

The indexed-row checks have a similar limit. The four-bit case expects blue, green, red triples of {0, 0, 255}, {255, 0, 0} and {255, 255, 0}, which are standard colours. If the conversion looked indices up in a fixed table for the format and ignored the picture's palette, those expectations would still hold. Only a palette that differs from the standard one at the indices in use can expose that mistake.

So I need one small palette that cannot be confused with the standard ones. I choose four entries, given as red, green, blue: (0, 64, 128), (250, 200, 10), (255, 0, 0) and (255, 255, 255). None of them is black, so padding is easy to recognise, and no colour is repeated, so an exact colour has one index. The first two are neither black nor white, which matters for a one-bit picture. A helper, OwnPalette, returns the four entries, so every test speaks about the same colours.

Four entries also suit the size rule. The contract of SetPalette is that the palette is cut or padded with black to the format's size. At Bits1 the four entries must shrink to the first two, and at Bits4 they must grow to 16. At Bits24 the format carries no palette, so Colours() must stay empty. One input therefore covers cutting, padding and the direct-colour case.

For padding I compare the whole palette and not just its length. I copy the four entries and resize the copy to 16, which fills it with default PaletteEntry values, and those are black with a zero reserved byte. An implementation that left stale standard colours behind the caller's entries would have the right length but fail this comparison. Checking the size alone would repeat the weakness in the Create test.

Copying needs its own case because the nearby checks are about pixels: the moved picture is read back with Pixel24 and the source is found empty. I construct one copy and assign another over an existing 5 x 5 picture at Bits24, so the assignment has to replace a different format. Both must show the padded palette. Then I give the original the black and white palette, and both copies must keep the earlier one, which proves that the palette is not shared.

I leave palettes of moved pictures out. The contract says in words that assigning copies the pixels and the palette, whereas for a move I would be inferring the result. The same caution applies to the palette of an indexed picture after it has been turned into 24 bits: it is probably empty, but I would have to check that, and the test does not need it.

Clear is short but worth pinning down. Its contract is that palette and pixels are freed, the size becomes 0 x 0 and the format is kept. I start from a Bits8 picture with the caller's palette, call Clear, and expect Empty() to be true, Colours() to be empty and Format() to be Bits8 still. A Clear that freed only the rows would leave colours behind for a picture that no longer exists.

For expanding rows I run the same three-pixel picture at Bits1, Bits4 and Bits8, with the indices 0, 1, 0. Indices 0 and 1 exist in all three formats, so one loop is enough, and a SCOPED_TRACE with the bit depth names the failing format. The shared SetIndex helper writes the middle pixel, which is allowed because it is still 0. The tests for packing order use raw bytes on purpose, and I do not want to repeat them here.

The expected values make the point clear. With the standard one-bit palette, index 1 expands to {255, 255, 255}; with the caller's palette it must expand to {10, 200, 250}, and index 0 to {128, 64, 0} instead of black. At four bits, standard index 1 is maroon, so the same expectation separates the two palettes there as well.

The other direction is MapOntoPalette, which takes the palette as an argument, whereas SetPixelFormat at Bits4 maps onto the sixteen standard colours. I use one exact colour and two near ones. White is entry 3. The triple {15, 205, 245} is at squared distance 75 from entry 1, while the closest of the others, red, is at 42350. The triple {120, 70, 10} is at distance 200 from entry 0. Packed with the leftmost pixel in the high nibble, the row must read 0x31 and then 0x00.

I avoid a black pixel in that test. The palette is padded with black, and whether the search may choose a padding entry when black is not among the caller's colours is not something I want to settle by accident. For {120, 70, 10} black is at distance 19400, so entry 0 wins whether or not the padding takes part. The padded palette itself is still compared in full.

Last, I want the round trip that the mapping promises: an indexed picture taken to 24 bits comes back index for index when its palette has no repeated colours. A Bits8 row holding 3, 2, 1, 0 goes to Bits24 and back through MapOntoPalette with the same four colours, and must hold 3, 2, 1, 0 again. Descending indices make sure that a result which merely numbers the colours in order of appearance fails. The opening comment also has to mention palettes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down how Bitmap lays out padded rows, refuses sizes before allocating, copies and
  * moves its pixels, keeps or drops alpha, and converts between pixel formats, including the bit
- * order of indexed rows and the widening of 15- and 16-bit channels. Pixels are written and read
+ * order of indexed rows and the widening of 15- and 16-bit channels. They also follow a palette
+ * set by the caller through copying, clearing, conversion and mapping. Pixels are written and read
  * back through the shared Pixel24 and SetPixel24 helpers, whose Bgr triples hold blue, green, red
  * in that order, so a red pixel reads {0, 0, 255}.
  */
@@ -20,7 +21,14 @@
 
 using test::Bgr;
 using test::Pixel24;
+using test::Rgb;
+using test::SetIndex;
 using test::SetPixel24;
+
+// Four different colours, none of them black, that match no standard palette entry for entry.
+Palette OwnPalette() {
+    return {Rgb(0, 64, 128), Rgb(250, 200, 10), Rgb(255, 0, 0), Rgb(255, 255, 255)};
+}
 
 TEST(BitmapCreate, RowsArePaddedToFourBytesAndStartBlankWithTheStandardPalette) {
     Bitmap bitmap;
@@ -40,6 +48,10 @@
     // 9 four-bit pixels need 4.5 bytes, so 5, padded to 8.
     EXPECT_EQ(bitmap.Stride(), 8);
     EXPECT_EQ(bitmap.Colours().size(), 16u);
+    // A palette set by the caller lasts only until the next Create.
+    bitmap.SetPalette(OwnPalette());
+    bitmap.Create(9, 1, PixelFormat::Bits4);
+    EXPECT_EQ(bitmap.Colours(), StandardPalette16());
 
     bitmap.Create(2, 2, PixelFormat::Device);
     EXPECT_EQ(bitmap.Storage(), StorageKind::DDB);
@@ -83,6 +95,51 @@
     Bitmap moved = std::move(original);
     EXPECT_EQ(Pixel24(moved, 1, 0), (Bgr{1, 2, 3}));
     EXPECT_TRUE(original.Empty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(BitmapCopy, CopiesKeepThePaletteWhenTheOriginalGetsAnother) {
+    Bitmap original;
+    original.Create(1, 1, PixelFormat::Bits8);
+    original.SetPalette(OwnPalette());
+    const Palette before = original.Colours();
+
+    Bitmap copy(original);
+    Bitmap assigned;
+    assigned.Create(5, 5, PixelFormat::Bits24);
+    assigned = original;
+    EXPECT_EQ(assigned.Format(), PixelFormat::Bits8);
+    original.SetPalette(MonochromePalette());
+    EXPECT_EQ(copy.Colours(), before);
+    EXPECT_EQ(assigned.Colours(), before);
+}
+
+TEST(BitmapPalette, IsCutOrPaddedWithBlackToTheSizeOfTheFormat) {
+    const Palette own = OwnPalette();
+    Bitmap bitmap;
+    bitmap.Create(1, 1, PixelFormat::Bits1);
+    bitmap.SetPalette(own);
+    EXPECT_EQ(bitmap.Colours(), (Palette{own[0], own[1]}));
+
+    bitmap.Create(1, 1, PixelFormat::Bits4);
+    bitmap.SetPalette(own);
+    Palette padded = own;
+    padded.resize(16); // new entries are black
+    EXPECT_EQ(bitmap.Colours(), padded);
+
+    // Direct colour carries no palette at all.
+    bitmap.Create(1, 1, PixelFormat::Bits24);
+    bitmap.SetPalette(own);
+    EXPECT_TRUE(bitmap.Colours().empty());
+}
+
+TEST(BitmapPalette, ClearDropsItAndKeepsTheFormat) {
+    Bitmap bitmap;
+    bitmap.Create(2, 2, PixelFormat::Bits8);
+    bitmap.SetPalette(OwnPalette());
+    bitmap.Clear();
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.Colours().empty());
+    EXPECT_EQ(bitmap.Format(), PixelFormat::Bits8);
 }
 
 // Leftmost pixel in the most significant bit, or in the high nibble.
@@ -136,6 +193,20 @@
     EXPECT_EQ(Pixel24(sixteen, 2, 0), (Bgr{255, 255, 0}));
 }
 
+TEST(BitmapBitOrder, IndexedRowsTakeTheirColoursFromThePaletteOfThePicture) {
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        Bitmap bitmap;
+        bitmap.Create(3, 1, format);
+        bitmap.SetPalette(OwnPalette());
+        SetIndex(bitmap, 1, 0, 1); // pixels 0 and 2 keep index 0
+        bitmap.SetPixelFormat(PixelFormat::Bits24);
+        EXPECT_EQ(Pixel24(bitmap, 0, 0), (Bgr{128, 64, 0}));
+        EXPECT_EQ(Pixel24(bitmap, 1, 0), (Bgr{10, 200, 250}));
+        EXPECT_EQ(Pixel24(bitmap, 2, 0), (Bgr{128, 64, 0}));
+    }
+}
+
 TEST(BitmapBitOrder, BlackAndWhitePacksNearestColourMostSignificantBitFirst) {
     Bitmap bitmap;
     bitmap.Create(9, 1, PixelFormat::Bits24);
@@ -205,6 +276,31 @@
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0x90); // red
 }
 
+TEST(BitmapConversion, MappingOntoACallersPaletteFindsTheNearestEntry) {
+    Bitmap bitmap;
+    bitmap.Create(3, 1, PixelFormat::Bits24);
+    SetPixel24(bitmap, 0, 0, {255, 255, 255}); // entry 3 exactly
+    SetPixel24(bitmap, 1, 0, {15, 205, 245});  // near entry 1
+    SetPixel24(bitmap, 2, 0, {120, 70, 10});   // near entry 0
+    MapOntoPalette(bitmap, OwnPalette(), PixelFormat::Bits4);
+    EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x31);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 0x00);
+    Palette padded = OwnPalette();
+    padded.resize(16);
+    EXPECT_EQ(bitmap.Colours(), padded);
+}
+
+TEST(BitmapConversion, AnIndexedPictureComesBackIndexForIndexOnItsOwnPalette) {
+    Bitmap bitmap;
+    bitmap.Create(4, 1, PixelFormat::Bits8);
+    bitmap.SetPalette(OwnPalette());
+    for (int x = 0; x < 4; ++x) SetIndex(bitmap, x, 0, 3 - x);
+    bitmap.SetPixelFormat(PixelFormat::Bits24);
+    MapOntoPalette(bitmap, OwnPalette(), PixelFormat::Bits8);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.ScanLine(0)[x], 3 - x);
+}
+
 TEST(BitmapConversion, DeviceFormatIsADdbHoldingExactColours) {
     Bitmap bitmap;
     bitmap.Create(2, 1, PixelFormat::Bits24);
